The update policy fuzz target says that version precedence is an order, but it only checks versions two at a time. It never compares the agreed version with the one the policy offers, and it would accept a comparison that ranks three versions in a circle. Have the target also order the agreed version against the offered one, and stop when the running, agreed and offered versions contradict each other. The input layout and the existing checks stay, so that saved inputs remain useful.

The opening comment claims that precedence is an order, and then explains this as two properties: a version equals itself, and swapping the sides turns the sign. `check_order` tests exactly those two, on one pair of texts. Both properties are necessary, but they do not make an order. A comparison can satisfy them for every pair and still say that a first version is below a second, the second below a third, and the third below the first.

The fuzz input already carries enough to test the missing property. Its first line is the running version, its second is the agreed version, and a readable policy body supplies `latest_version`. After the body is read, the present code compares the running version only with `latest_version`. The agreed version is therefore never ranked against the offered one, even though these are two independent texts from the same input.

Pre-release identifiers show why three versions matter. Take 1.0.0-2 as running, 1.0.0-10 as agreed and 1.0.0-1a as offered. Under Semantic Versioning, 2 is below 10 because both are numeric, and both are below 1a because numeric identifiers rank under alphanumeric ones. Suppose a comparison ranked two numbers by value but fell back to text order for a mixed pair. It would put 2 below 10, 10 below 1a, and 1a below 2. Every one of those answers turns its sign correctly when swapped, so the present checks pass. With the three-way check, the steps 2 to 10 and 10 to 1a do not go down, yet 2 ranks above 1a, and the target aborts. I have no reason to think that `compare_precedence` behaves this way, since its header promises Semantic Versioning 2.0.0 precedence, but this is the kind of slip the target should catch.

I want the three-way rule to use "not above" rather than "strictly below". If x is not above y and y is not above z, then x must not be above z. Applied to every arrangement of the three versions, repeats included, this also covers ties: two versions that compare equal must rank the same way against the third. A strict rule would let such a disagreement through. There are only 27 arrangements of three versions, so plain nested loops are clearer than sorting first, and sorting with a comparison that may be inconsistent would be a poor basis for the test anyway.

The new check needs the same reading step as `check_order`: normalise the text, parse it, and abort if a failure carries an empty error text. I prefer to move that step into one small helper, `read_version`, rather than repeat it for three more texts. `check_order` keeps its behaviour, because it still reads both sides, still aborts on an empty error, and still returns early when either side does not parse.

That early return matters for the three-way check too. If `latest_version` is plain x, parsing gives an error, so there is no third version to rank and `check_chain` has to return quietly. Conversely, when only the running version fails to parse, the agreed and offered versions can still be compared. For that reason I also call `check_order` on that pair directly, instead of relying on the three-way check alone.

The input layout does not change, so existing corpus entries keep their meaning and simply get more checks. The opening comment should mention the third property, since it lists what the target holds precedence to. Useful seeds would be the 2, 10 and 1a triple above, a triple in which two versions differ only in build metadata and therefore tie, and one with an unparsable offered version. All three should run through without an abort if the comparison follows its documented rules.

@@ -2,7 +2,8 @@
 // judged against: the first line is the running version, the second the
 // version the user agreed to, the rest the policy body. The reader and the
 // offer check answer a value or an error text, never a fault; precedence is an
-// order (a version equals itself, and swapping the sides turns the sign).
+// order (a version equals itself, swapping the sides turns the sign, and the
+// running, agreed and offered versions never rank in a circle).
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,37 @@
     return line;
 }
 
+auto read_version(std::string_view text) {
+    auto version = parse_semantic_version(normalize_prerelease_version(text));
+    if (!version && version.error().empty()) std::abort();
+    return version;
+}
+
 void check_order(std::string_view a_text, std::string_view b_text) {
-    auto a = parse_semantic_version(normalize_prerelease_version(a_text));
-    auto b = parse_semantic_version(normalize_prerelease_version(b_text));
-    if (!a && a.error().empty()) std::abort();
-    if (!b && b.error().empty()) std::abort();
+    const auto a = read_version(a_text);
+    const auto b = read_version(b_text);
     if (!a || !b) return;
     if (compare_precedence(*a, *a) != 0 || compare_precedence(*b, *b) != 0) std::abort();
     if (compare_precedence(*a, *b) != -compare_precedence(*b, *a)) std::abort();
+}
+
+// Whichever way the three are arranged: if x is not above y and y is not above
+// z, x is not above z. Ties count, so equal versions rank alike against a third.
+void check_chain(std::string_view a_text, std::string_view b_text, std::string_view c_text) {
+    const auto a = read_version(a_text);
+    const auto b = read_version(b_text);
+    const auto c = read_version(c_text);
+    if (!a || !b || !c) return;
+    const auto versions = {&a.value(), &b.value(), &c.value()};
+    for (const auto* x : versions) {
+        for (const auto* y : versions) {
+            for (const auto* z : versions) {
+                if (compare_precedence(*x, *y) <= 0 && compare_precedence(*y, *z) <= 0 &&
+                    compare_precedence(*x, *z) > 0)
+                    std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
         return 0;
     }
     check_order(running, policy->latest_version);
+    check_order(expected, policy->latest_version);
+    check_chain(running, expected, policy->latest_version);
     for (std::string_view agreed : {expected, std::string_view(policy->latest_version)}) {
         auto offered = quorvel::desktop::check_update_offer(running, *policy, agreed);
         if (!offered && offered.error().empty()) std::abort();
